In a narrow bed window, the caption bar's command buttons run left over the monitor-number button and even past the window edge, and the elapsed recording time can cover that button too. Show just the rightmost buttons that fit, and the elapsed time only where it has room, so that the number stays readable.

The loop over kRightToLeft gives a rectangle to each rule whose shown predicate holds, and it moves right by kButtonStep each time without checking how much of the bar is left. The elapsed time has the same weakness: once the stop button has a rectangle, the time is placed kCaptionGap + kElapsedWidth to its left, wherever that falls. The number button sits at the left end of the same bar, so a narrow client makes them collide.

Take a client 0..150 with an admitted bed that is not recording. CLOSE is at 125..145 and the sound button, fifth in the row, is at 37..57. Today ADMIT then lands at 15..35, across the number button at 5..25, and RECORD_START at -7..13, partly outside the window. caption.right ends at -9, left of where the text starts. With a limit, the row stops after the sound button and caption.right is 35, while the text starts at 27. For a recording bed in a client 0..260, the stop button is at 103..123 and the elapsed time at 1..101, over the number button. With the limit, the stop button stays and layout.elapsed stays empty.

I end the row at the first button without room, because all buttons have the same width and no later one could fit either. Shrinking the step would eat into the 2-pixel gap between buttons, and shrinking the buttons would break the fixed 20-pixel width that the icon cells share. The table order therefore decides what goes first, and that includes the record buttons at its end. This is a real cost, but reordering the table would move buttons in wide windows as well. An omitted button keeps its empty rectangle, which by the CaptionButton contract is neither drawn nor hit. If the stop button is omitted, the elapsed time goes with it.

The table's comment promises exactly one sound button, which no longer holds in a very narrow bar, so it has to change too. Tests should pin both examples, plus the boundaries: with a client starting at 0, seven buttons need a width of 186 and the elapsed time needs 286. The existing 600-pixel test is well above both. The painter probably skips an empty elapsed rectangle already, since it is empty whenever the bed is not recording, but that still has to be checked.

@@ -37,8 +37,10 @@
 };
 
 // Rows are tried in this order, and each one shown moves one step left. SoundOn and SoundOff
-// exclude each other, so exactly one sound button shows. Example with a client 0..400: the caption
+// exclude each other, so at most one sound button shows. Example with a client 0..400: the caption
 // right is 395, so CLOSE sits at 375..395, SETTING at 353..373, and so on.
+// In a narrow bar the row ends before it reaches the number button. Example with a client 0..150:
+// the number button is at 5..25, the fifth button at 37..57, and a sixth at 15..35 is left out.
 constexpr ButtonRule kRightToLeft[] = {
     { 11, NYRACMD_CLOSE, ICON_CLOSE, Always },
     { 10, NYRACMD_SETTING, ICON_SETTING, Always },
@@ -69,10 +71,15 @@
 
     // In DISPMODE_1CH only the number button gets a rectangle; all others stay empty.
     if (state.mode != DISPMODE_1CH) {
+        // Where the caption text starts; neither a button nor the elapsed time may go left of it.
+        const int textLeft = number.rect.right + kCaptionGap;
         int right = caption.right;
         for (const ButtonRule& rule : kRightToLeft) {
             if (!rule.shown(state))
                 continue;
+            // All buttons are equally wide, so once one has no room, no later one has.
+            if (right - kButtonWidth - kCaptionGap < textLeft)
+                break;
             CaptionButton& button = layout.buttons[size_t(rule.slot)];
             button.rect.SetRect(right - kButtonWidth, caption.top, right, caption.bottom);
             button.icon = rule.icon;
@@ -80,12 +87,13 @@
             caption.right = button.rect.left - kCaptionGap;
             right -= kButtonStep;
         }
-        // Slot 3 holds RECORD_STOP, so the elapsed time gets a place only while recording is
-        // shown. It is 100 pixels wide and ends 2 pixels left of the button.
+        // Slot 3 holds RECORD_STOP, so the elapsed time gets a place only while that button is
+        // shown. It is 100 pixels wide and ends 2 pixels left of the button; in a bar without room
+        // for all of it, it stays empty.
         const CRect& stop = layout.buttons[size_t(3)].rect;
-        if (!stop.IsRectEmpty())
-            layout.elapsed.SetRect(stop.left - kCaptionGap - kElapsedWidth, stop.top + kCaptionInsetY,
-                                   stop.left - kCaptionGap, stop.bottom);
+        const int elapsedLeft = stop.left - kCaptionGap - kElapsedWidth;
+        if (!stop.IsRectEmpty() && elapsedLeft >= textLeft)
+            layout.elapsed.SetRect(elapsedLeft, stop.top + kCaptionInsetY, stop.left - kCaptionGap, stop.bottom);
     }
     // Set last, so that the text starts 2 pixels right of the number button in every mode.
     caption.left = number.rect.right + kCaptionGap;
